The test for main-queue timers that fall due after the application is gone can fail without cause. It checks that the timers' captures are released as soon as the real clock's timers report that they are no longer valid, although that clock works on its own thread and may still be releasing them. The test should tolerate that delay within its existing time limit, and still fail if the captures are never released. It should also require the manual clock's timers to have ended when `advance()` returns, and failures should show which clock is at fault.

The test creates four timers whose work shares one counter, `ran`, and it uses `ran.use_count()` to tell whether the captures have been released. Two timers belong to a `ManualClock`, which `advance(3s)` drives on the test's own thread. The other two belong to `Clock::system()` and end on that clock's thread. The wait finishes once `timers[2]` and `timers[3]` are both invalid, and the test then expects `use_count()` to be 1.

Becoming invalid and releasing the captures are two separate events. `Timer` documents that its queue pointer is null once the timer is no longer valid, while the work is held in a separate member. `cancel()` promises that the captures are released, but nothing says this happens before another thread can see `isValid()` return false. The implementation probably destroys the work after giving up its mutex, which is sensible because a capture's destructor may run arbitrary code. I still have to check that, but the test should not depend on the answer either way.

Suppose the clock's thread has just invalidated the second real timer and is preempted before it destroys the lambda. With the present lines the wait succeeds, `ran.use_count()` is 2, and the test fails with "the timers still hold their work" although the timer is behaving correctly. With the new lines the condition also requires `systemRuns.use_count() == 1`. It is therefore false at that moment, the step sleeps for 1 ms, and the condition is checked again. Once the lambda is gone the count is 1 and the test continues. If the captures are never released, the 10 s limit expires, and both the wait and the explicit count check fail.

A fixed sleep after the existing wait would only make the race rarer, and it would slow down every run. Extending the condition passed to `stepUntil` uses the bounded wait that is already there and returns as soon as the state is reached. I keep the separate checks on validity and on the count after the wait, because a timeout alone would not say which of the two conditions was missed.

Simply adding the shared counter to that condition would weaken the manual half, however. `advance()` is documented to wait for the timers it runs, so the manual timers should have ended and released their work by the time it returns. Today they are examined only after the wait for the real clock. If a manual timer ended 5 ms late on some other thread, the present test could pass, since the real timers' wait might cover the delay. I therefore give each clock its own counter and its own array, and check the manual group directly after `advance(3s)` with no waiting. That should hold because a due timer whose queue takes no work is cancelled, probably within the `advance()` call itself.

Separate counters also make failures easier to read. Each one starts with three owners at most, the test and two lambdas, and the messages name the clock concerned. I also make the counters `std::atomic<int>`. The present plain `int` is harmless while no work runs, but if a regression ran the work on the clock's thread, the increment could race with the test's read of `*ran`. The test should then report a wrong number of runs and not have undefined behaviour. `<atomic>` is already included.

What the test must pin down is unchanged for all four timers: none is valid at the end, neither counter has moved from 0, each counter has one owner left, and the log is empty. The log check stays last, so it covers both clocks and now comes after the real timers have released their work. The comment above the test needs to explain why one group is checked at once and the other is waited for, otherwise the extra condition looks redundant and somebody may remove it.

@@ -24,26 +24,38 @@
 
 // One-shot and repeating timers of the main queue, on a manual clock (handed over and waited for)
 // and on the real clock's thread, fall due: each ends without running, queueing or logging
-// anything, and lets its work's captures go.
+// anything, and lets its work's captures go. On the manual clock all of that is done when advance()
+// returns. The real clock's thread may still be letting the captures go when its timer already
+// reads as ended, so their release is waited for too.
 TEST(TimerAfterApplicationTest, AMainQueueTimerDueAfterTheApplicationEndsQuietly)
 {
     ASSERT_FALSE(DispatchQueue::main()->acceptsWork());
     kivo::test::LogCapture log;
-    auto ran = std::make_shared<int>(0);
+    auto manualRuns = std::make_shared<std::atomic<int>>(0);
+    auto systemRuns = std::make_shared<std::atomic<int>>(0);
     auto manual = std::make_shared<ManualClock>();
-    const std::shared_ptr<Timer> timers[] = {
-        manual->singleShot(1s, nullptr, [ran] { ++*ran; }),
-        manual->repeating(1s, DispatchQueue::main(), [ran] { ++*ran; }),
-        Clock::system()->singleShot(1ms, nullptr, [ran] { ++*ran; }),
-        Clock::system()->repeating(1ms, DispatchQueue::main(), [ran] { ++*ran; }),
+    const std::shared_ptr<Timer> manualTimers[] = {
+        manual->singleShot(1s, nullptr, [manualRuns] { ++*manualRuns; }),
+        manual->repeating(1s, DispatchQueue::main(), [manualRuns] { ++*manualRuns; }),
+    };
+    const std::shared_ptr<Timer> systemTimers[] = {
+        Clock::system()->singleShot(1ms, nullptr, [systemRuns] { ++*systemRuns; }),
+        Clock::system()->repeating(1ms, DispatchQueue::main(), [systemRuns] { ++*systemRuns; }),
     };
     manual->advance(3s);
-    EXPECT_TRUE(kivo::test::stepUntil([] { std::this_thread::sleep_for(1ms); },
-                                      [&] { return !timers[2]->isValid() && !timers[3]->isValid(); }, 10s));
-    for (const std::shared_ptr<Timer>& timer : timers)
+    for (const std::shared_ptr<Timer>& timer : manualTimers)
         EXPECT_FALSE(timer->isValid());
-    EXPECT_EQ(*ran, 0);
-    EXPECT_EQ(ran.use_count(), 1) << "the timers still hold their work";
+    EXPECT_EQ(manualRuns->load(), 0);
+    EXPECT_EQ(manualRuns.use_count(), 1) << "the manual clock's timers still hold their work";
+
+    const auto systemTimersEnded = [&] {
+        return !systemTimers[0]->isValid() && !systemTimers[1]->isValid() && systemRuns.use_count() == 1;
+    };
+    EXPECT_TRUE(kivo::test::stepUntil([] { std::this_thread::sleep_for(1ms); }, systemTimersEnded, 10s));
+    for (const std::shared_ptr<Timer>& timer : systemTimers)
+        EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(systemRuns->load(), 0);
+    EXPECT_EQ(systemRuns.use_count(), 1) << "the real clock's timers still hold their work";
     EXPECT_EQ(log.text(), "");
 }
 
